ProcessQSOs may cut a contact list into parts and run them side by side, and its result is meant to be the same however many parts are used. The tests for skipped contacts, prefixes, QRP, rag-chew, key types and the Aspen award never set the part count, and most of them hand over one contact at a time, so a fault in cutting or joining could go unnoticed there. Please have these tests also run their contacts as whole lists at several part counts, comparing records in full with an undivided run. Every existing check stays.

The engine has a public setting, processParts, that says into how many consecutive parts ProcessQSOs cuts its list. Zero lets the engine pick by the list's length, and the documented promise is that the result never depends on the number. That promise covers the whole record: prefix, minutes, power marks, names and order.

The table tests in question do not touch that promise. The Aspen loop calls ProcessQSOs({q}) for each row, and the QRP loop does the same before taking at(0). A list of one contact has nothing to divide, so however the engine joins its parts, these rows cannot notice a mistake in it.

The skip-rules test is a little better placed, because it passes eight contacts in one list. It still leaves processParts alone, so it checks only whatever count the engine picks by itself. For eight contacts that is probably a single part, though I would have to check the engine to be sure.

The single-contact loops are still worth keeping. They give each row a fresh start and a clear failure message, and the strict setting in the prefix table changes from row to row. I therefore leave those checks as they are and collect the same contacts into a list, which runs as a whole afterwards.

The comparison belongs in one helper, sameInParts. It sets processParts to 1, keeps that run as the reference, and then repeats the run with 0, 2, 3, as many parts as there are contacts, and one part more than that. The last count forces at least one empty part if the engine honours it literally. Afterwards the helper restores the previous processParts, so a test can go on using its processor.

What gets compared matters as much as the counts. Picking a few marks per test would be shorter, but then a field that no test picks could go wrong unseen. So describe writes all the fields of a ProcessedQSO into one text with short labels, and a mismatch in GoogleTest's output shows the differing field by name. An equality operator on the record would need a change outside the tests and would give a much poorer message.

A comparison of runs with each other has a known weakness: if every run wrongly returned an empty list, they would all agree. The helper therefore takes the number of contacts that must be kept and checks the reference against it. The skip-rules test passes 2, and the others pass the full size of their list.

There is a second weakness: all the runs could agree on the same wrong value. For that reason the helper returns the reference list, and the table tests compare it with their own expected columns. The returned QSOList is a copy that shares its records, and each ProcessQSOs call makes a fresh list, so the later runs do not disturb it.

Take the first QRP row as an example: 5 watts against 5.0, on at 2350 and off at 0020. Today it runs alone and r.RagChewMins is 30. With the new lines it is also the first of seven contacts in one list, where the single walk must again give 30. Its text, which contains "ragchew=1/30", must then come out identical at 0, 2, 3, 7 and 8 parts.

The Aspen table gives a second example with dates. Its last row, QA2ZZ on 40m at midnight of 2014-01-01, gives "YT" today on its own. In the list of six it follows a row for the same call one day earlier, which must stay empty. With six parts the two probably fall into different parts, and position 5 must still read "YT" after joining.

I expect one difference between a row run alone and the same row in a list, and it concerns the DXC credit. The engine credits the operator's home entity once per run, so a later home contact can lose a DXC mark that it would earn by itself. I therefore never compare the list with the single-contact results in full; I compare only the columns that the table itself holds. Between part counts the DX fields must be equal as well, and describe includes them.

The prefix table needs some care because of strict. Its last row expects a different prefix from the row before it for the same call, purely because strict is on. By the time I build the list, the test has set p.strict back to false, so I run all six calls in that mode and skip the strict row when checking the expected PfxCall, Pfx and PfxPts. All six contacts are still kept.

In the QRP test I also add the early contact, dated one day before the key-type rule begins, to the end of the list. It shares the call of the other six but must earn no TLV mark, so a date taken from the wrong contact would show up there. The six table rows are checked for both QRP marks, the rag-chew mark, the minutes and the TLV mark, and the last record is checked separately.

What remains is small. The text is built with std::ostringstream, so the file needs the sstream header, and the opening comment should mention what the new helper does, since it describes the helpers. The lists are short, so the additional runs should cost little time, and the program itself does not change.

@@ -4,13 +4,16 @@
  * operator to the list and keys the map by every call. The tests move from building and sharing
  * the indexes, through matching and skipping contacts, to the fields and award marks of the
  * records, and end with the free conversion functions. Many loops run one processor again and
- * again, which works because ProcessQSOs starts its result and home credit afresh each time.
+ * again, which works because ProcessQSOs starts its result and home credit afresh each time. A
+ * table whose rows run one by one may also be run as a whole list through sameInParts, which checks
+ * that the number of parts makes no difference to any field.
  */
 #include "skimmer/awards.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "awards/levels.hpp"
 
@@ -81,6 +84,50 @@
   auto p = NewAwardProcessor(members(others), me.Callsign);
   EXPECT_TRUE(p.has_value());
   return std::move(*p);
+}
+
+// All fields of a record in one text, so that two runs are compared in full and a failure names the
+// field that differs.
+std::string describe(const ProcessedQSO& q) {
+  std::ostringstream s;
+  s << q.Call << '/' << q.CallPri << " nr=" << q.VORQNr << '/' << q.VORQ << " name=" << q.Name;
+  s << " date=" << q.QSODate.time_since_epoch().count() << " time=" << q.TimeOn << '-' << q.TimeOff;
+  s << " band=" << q.Band << '/' << q.BandNr << " freq=" << q.Freq << " mode=" << q.Mode;
+  s << " state=" << q.State << " country=" << q.Country << " dxcc=" << q.DXCC;
+  s << " power=" << q.TxPwr << '/' << q.RxPwr << " key=" << q.KeyType;
+  s << " qth=" << q.QTH << " grid=" << q.Gridsquare << " comment=" << q.Comment;
+  s << " rst=" << q.RSTSent << '/' << q.RSTRcvd;
+  s << " was=" << q.WasQSO << " wasd=" << q.WasDQSO << " wash=" << q.WasHQSO << " wasj=" << q.WasJQSO;
+  s << " halv=" << q.HalvAwardQSO << " jorv=" << q.JorvAwardQSO;
+  s << " dxq=" << q.DXQQSO << " dxc=" << q.DXCQSO << '/' << q.DXCode;
+  s << " prefix=" << q.PfxCall << '/' << q.Pfx << '/' << q.PfxPts;
+  s << " ragchew=" << q.RagChewQSO << '/' << q.RagChewMins;
+  s << " qrp1=" << q.QRPx1QSO << " qrp2=" << q.QRPx2QSO << " tlv=" << q.TLVQSO;
+  s << " aspen=" << q.AspenEntity;
+  return s.str();
+}
+
+// Runs the list in one part and then cut in several ways, the last with more parts than contacts,
+// and expects the same records each time. `kept` is the number of contacts that must be accepted;
+// without it, runs that all lose the same contacts would pass. Returns the records of the run in
+// one part, for a test to hold against its table.
+QSOList sameInParts(AwardProcessor& p, const std::vector<QSO>& in, std::size_t kept) {
+  auto texts = [](const QSOList& out) {
+    std::vector<std::string> s;
+    for (const auto& q : out) s.push_back(describe(q));
+    return s;
+  };
+  const std::size_t before = p.processParts;
+  p.processParts = 1;
+  const QSOList one = p.ProcessQSOs(in);
+  EXPECT_EQ(one.size(), kept);
+  const auto want = texts(one);
+  for (std::size_t parts : std::vector<std::size_t>{0, 2, 3, in.size(), in.size() + 1}) {
+    p.processParts = parts;
+    EXPECT_EQ(texts(p.ProcessQSOs(in)), want) << parts << " parts";
+  }
+  p.processParts = before;
+  return one;
 }
 
 TEST(SkimmerProcessor, MissingOperatorIsTheOnlyError) {
@@ -209,6 +256,9 @@
   // The log has the old call QA2OLD; CallPri gives the member's current one.
   EXPECT_EQ(out[1].CallPri, "QA2NEW");
   EXPECT_EQ(&out, &p.processedQSOs);
+  // Only the last two contacts are kept, so a part cut from the front of the list may give no
+  // record at all.
+  sameInParts(p, in, 2);
 }
 
 TEST(SkimmerProcessor, RecordFields) {
@@ -430,6 +480,17 @@
   EXPECT_EQ(p.ProcessQSOs({contact("QA1ABC", "", at(2012, 12, 31))}).at(0).Pfx, "");
   // Unlike the main engine, which takes the longest part and upper-cases it.
   EXPECT_EQ(awards::ExtractPrefix("qy9/qa1zz"), "QA1");
+  // All the calls as one list. Matching is not strict here, so the strict row has no expected
+  // prefix to compare with, but its contact is still accepted.
+  std::vector<QSO> in;
+  for (const auto& tc : cases) in.push_back(contact(tc.call, ""));
+  const QSOList all = sameInParts(p, in, in.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].strict) continue;
+    EXPECT_EQ(all.at(i).PfxCall, cases[i].pfxCall) << i;
+    EXPECT_EQ(all.at(i).Pfx, cases[i].pfx) << i;
+    EXPECT_EQ(all.at(i).PfxPts, cases[i].pts) << i;
+  }
 }
 
 TEST(SkimmerProcessor, QRPRagChewAndKeyTypes) {
@@ -450,6 +511,7 @@
       {"abc", "1", "2500", "2600", "", false, false, false, 0, false},  // times past 2359
       {"-1", "1", "1200", "1200", "", false, false, false, 0, false},
   };
+  std::vector<QSO> in;
   for (const auto& tc : cases) {
     QSO q = contact("QA1ZZ", "");
     q.TxPwr = tc.tx;
@@ -457,6 +519,7 @@
     q.TimeOn = tc.on;
     q.TimeOff = tc.off;
     q.KeyType = tc.key;
+    in.push_back(q);
     auto r = p.ProcessQSOs({q}).at(0);
     SCOPED_TRACE(tc.tx + "/" + tc.on + "/" + tc.key);
     EXPECT_EQ(r.QRPx1QSO, tc.qrp1);
@@ -471,6 +534,17 @@
   QSO early = contact("QA1ZZ", "", at(2018, 11, 9));
   early.KeyType = "BUG";
   EXPECT_FALSE(p.ProcessQSOs({early}).at(0).TLVQSO);
+  // The table and the early contact as one list: each record keeps the marks of its own contact.
+  in.push_back(early);
+  const QSOList all = sameInParts(p, in, in.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(all.at(i).QRPx1QSO, cases[i].qrp1) << i;
+    EXPECT_EQ(all.at(i).QRPx2QSO, cases[i].qrp2) << i;
+    EXPECT_EQ(all.at(i).RagChewQSO, cases[i].rc) << i;
+    EXPECT_EQ(all.at(i).RagChewMins, cases[i].mins) << i;
+    EXPECT_EQ(all.at(i).TLVQSO, cases[i].tlv) << i;
+  }
+  EXPECT_FALSE(all.at(std::size(cases)).TLVQSO);
 }
 
 TEST(SkimmerProcessor, AspenEntity) {
@@ -494,11 +568,16 @@
       {"QA2ZZ", "40m", at(2013, 12, 31), ""},  // a late entity
       {"QA2ZZ", "40m", at(2014, 1, 1, 0), "YT"},
   };
+  std::vector<QSO> in;
   for (const auto& tc : cases) {
     QSO q = contact(tc.call, "", tc.t);
     q.Band = tc.band;
+    in.push_back(q);
     EXPECT_EQ(p.ProcessQSOs({q}).at(0).AspenEntity, tc.want) << tc.call << " " << tc.band;
   }
+  // As one list, rows that count stand next to rows that do not.
+  const QSOList all = sameInParts(p, in, in.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(all.at(i).AspenEntity, cases[i].want) << i;
 }
 
 TEST(SkimmerHelpers, CalculateDuration) {
